AperturaEditori::Apri mixes three concerns in one body: copying the shown invoice from the card's boxes, adding what belongs to a single kind of editor, and deciding the level the editor opens at. The rule that the VAT summary of a posted invoice opens read only sits in a nested conditional expression and is easy to miss. The return routine also asks the tab strip for its selected tab twice. Please make the opening read as a short sequence, with the level rule stated on its own. The values handed over, the levels and the page decoding must stay as they are.

Apri starts by saving pending changes and checking oiInDett, and then fills a DatiEditore one assignment at a time. Seven of those assignments describe the invoice on the card. Then comes a branch for TipoEditore::AltriDati that sets osFileXml and obAltreRit, and after that the common osKeySec. A reader has to go through all of them to see that only the two fields in the branch depend on the kind of editor, and that osKeySec belongs with the first group.

The level decision has a similar problem. The present lines read txt(80) into contabilizzata for every kind of editor, although the flag matters only when tipo is TipoEditore::RiepilogoIva. The result then comes from a conditional expression whose condition is itself a conjunction and whose first branch is a cast zero. The business rule is simple: a posted invoice's VAT summary is read only, and any other opening takes the card's own level. The expression says that, but the reader has to unpack it.

I move both pieces into functions local to this source file, in an unnamed namespace. One builds the DatiEditore for the invoice shown, including osKeySec, and the other answers the level. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs the object's own state beyond the card and the write right, which can be passed as arguments. I also considered a table pairing each DatiEditore member with a box index. It would hide the assignments behind member pointers, and the two Caption() reads and the osParam copy would not fit it, so plain assignments stay clearer.

The AltriDati branch stays in Apri, because it depends on both tipo and altreRit, which are arguments of the opening and not facts about the invoice. The one difference in sequence is that osKeySec is now read before txt(910) instead of after it. Both are reads whose results go into separate fields, so I expect no effect, provided osKeySec() is the plain accessor it appears to be. ApriEditore receives the finished structure either way, and it is ApriEditore that decides the order in which the editor's members are set.

The level function takes the DirittoScrittura by const reference and calls Livello() itself. Passing an already computed level would be possible, but then Livello() would be called even for the posted VAT summary, which the present expression avoids. Testing tipo first also means txt(80) is read only for the VAT summary. The level is still computed before oiInDett becomes 1, so the order around the ApriEditore call does not move.

Two examples show that the level is unchanged. With TipoEditore::RiepilogoIva and "s" in txt(80), the case-insensitive comparison with "S" gives 0, so the present lines pass level 0, and the new function returns 0 as well. With TipoEditore::Righe and "S" in txt(80), the present lines set contabilizzata to true, but the condition fails on the kind and the level is Livello(). The new function stops at the same test on tipo and returns Livello() too. A VAT summary with "N" or an empty box also gets Livello() in both forms.

In dopoEditore the selected tab is fetched once to test it and again to read its Index(). I keep it in a variable declared in the if condition, so the tested pointer is the one used. A strip with no selected tab answers nullptr, and visDecodPagina is then skipped as it is now. A tab with Index() 3 still gives visDecodPagina(2). I leave the InChiusura() check before the timer alone, because the card may well begin closing while the preceding work runs.

A test should pin the level handed to the editor for a VAT summary with "S", "s" and "N" in txt(80), and for the lines editor on a posted invoice. It should also check that osFileXml and obAltreRit are filled for AltriDati and keep their defaults for the other kinds, and that osKeySec arrives for all of them. Since the aim is to leave behaviour alone, each of these checks should hold before and after the change.

@@ -8,31 +8,49 @@
 
 #include <QPointer>
 
+namespace {
+
+// The invoice shown on the card, as every kind of editor receives it.
+DatiEditore datiFattura(frmFEPassTest& scheda)
+{
+    DatiEditore valori;
+    valori.osParam = scheda.osParam;
+    valori.osXmlNumRif = scheda.txt(10).Text();
+    valori.osXmlAnno = scheda.txt(20).Text();
+    valori.osFornCodice = scheda.Lab(30).Caption();
+    valori.osFornDescr = scheda.Lab(35).Caption();
+    valori.osFattNum = scheda.txt(40).Text();
+    valori.osFattData = scheda.txt(50).Text();
+    valori.osKeySec = scheda.osKeySec();
+    return valori;
+}
+
+// The card's level, except for the VAT summary of a posted invoice: read only.
+std::int16_t livelloEditore(TipoEditore tipo, frmFEPassTest& scheda, const DirittoScrittura& diritto)
+{
+    if (tipo == TipoEditore::RiepilogoIva
+        && scheda.txt(80).Text().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return diritto.Livello();
+}
+
+} // namespace
+
 void AperturaEditori::Apri(TipoEditore tipo, bool altreRit)
 {
     if (!diritto_.SalvaPrima() || scheda_.oiInDett > 0)
         return;
-    DatiEditore valori;
-    valori.osParam = scheda_.osParam;
-    valori.osXmlNumRif = scheda_.txt(10).Text();
-    valori.osXmlAnno = scheda_.txt(20).Text();
-    valori.osFornCodice = scheda_.Lab(30).Caption();
-    valori.osFornDescr = scheda_.Lab(35).Caption();
-    valori.osFattNum = scheda_.txt(40).Text();
-    valori.osFattData = scheda_.txt(50).Text();
+    DatiEditore valori = datiFattura(scheda_);
     if (tipo == TipoEditore::AltriDati) {
         valori.osFileXml = scheda_.txt(910).Text();
         valori.obAltreRit = altreRit;
     }
-    valori.osKeySec = scheda_.osKeySec();
     // The states belong to the card: nothing is said once it is gone.
     valori.avvisoDopoSalvataggio = [carta = QPointer<frmFEPassTest>(&scheda_), stati = &stati_](
                                        const QString& tabella, const QList<std::pair<QString, QString>>& campi) {
         return carta ? stati->RigheInvariate(tabella, campi) : QString();
     };
-    const bool contabilizzata = scheda_.txt(80).Text().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
-    const std::int16_t livello =
-        tipo == TipoEditore::RiepilogoIva && contabilizzata ? std::int16_t(0) : diritto_.Livello();
+    const std::int16_t livello = livelloEditore(tipo, scheda_, diritto_);
     scheda_.oiInDett = 1;
     if (!ApriEditore(tipo, scheda_, valori, livello))
         scheda_.oiInDett = -1;
@@ -41,8 +59,8 @@
 // The steps every return routine shares once its own reset and reload ran.
 void AperturaEditori::dopoEditore()
 {
-    if (scheda_.TasPagine->SelectedItem())
-        scheda_.visDecodPagina(scheda_.TasPagine->SelectedItem()->Index() - 1);
+    if (const forms::Scheda* scelta = scheda_.TasPagine->SelectedItem())
+        scheda_.visDecodPagina(scelta->Index() - 1);
     FunVarie::Clessidra(false);
     if (!scheda_.InChiusura())
         scheda_.timTirsel->setEnabled(true);
